The log does not say what the table, value and caption commands worked on. GetTableField, SetTableField, GetValue, SetValue, GetCaption and SetCaption log their names, but not the cell, the field type or the number involved. When SetValue gives -1, the log does not make clear whether the write, the work after it or the reconnection at a new speed went wrong. Please make the log answer these questions, so that a failed register setup can be diagnosed from it. Table contents and captions may hold secrets, so only their length may appear. Results and stored properties must stay the same.

The six commands here run inside the command frame, which logs the operation's name at level 3 and turns a driver failure into a stored result and -1. The bodies log nothing of their own. A log of a setup session is therefore a row of bare names such as SetTableField, with no sign of which table, row or field was meant. The inputs come from properties that the caller sets beforehand, so a reader would have to piece them together from earlier calls.

The gap matters most when something fails. In SetTableField, raw content is decoded before the driver call, and a caption that fails to decode ends the command there. A refusal by the register also ends in -1. The stored result may tell the two apart, but the command's own log trail does not, and it names no cell in either case.

SetValue is worse, because it does several things under one result. It writes the value, then recomputes the line width for 200 or 212, or fetches the new speed for 34 and reconnects after the command. If updateChequeLineWidth throws, the caller gets -1 although the register has already accepted the value. The two reconnection calls share one condition, so their failures take the same return with no hint of which call was involved.

I log each request before the driver is called and, for the getters, the answer after it. The order is deliberate: a line placed only after the call would be missing exactly when the driver throws. With the request already in the log, a missing second line from a getter means that the driver did not answer.

For the cell I want one text shared by both table commands, so that a read and a write of the same field can be matched by searching the log. A small helper, cellText, builds it from the Table, Row and Field properties and the type that the command has already read. Passing the type in keeps the single read that the code relies on. The driver arguments are read from the same properties right afterwards, with only logging and, in SetTableField, the caption's preparation in between.

The field type deserves its name as well as its number. The cast to FieldType checks no range, so a caller's 7 goes to the driver as 7. The log should show this plainly, so fieldTypeName covers the five enumerators and falls back to a word for an unknown type. I only report the odd number and do not refuse it, because judging it remains the driver's work.

Contents are the delicate part. A table field or a caption may well hold a password, and the text setters and the settings printing elsewhere in the program already take care to mask secrets. I therefore log only the number of characters. That still answers the useful questions of whether anything came back and whether the length fits the field. For raw fields the count is that of the decoded bytes, since each character of content carries one byte. Values are plain numbers, and they are logged in full.

Take SetTableField with table 2, row 1, field 5, type 2 and the caption "0AFF". At present the log gets only the entry line. With the change it also gets "SetTableField: таблица 2, ряд 1, поле 5, тип 2 (Raw)" and then a line with the count 2, because the four hexadecimal digits decode to two bytes. With the caption "0AZZ" the first line is still there, but the count line is missing, because fromPacked refuses the text before that point. The missing line places the failure in the decoding.

Now take SetValue with number 200 and value 57. Today nothing beyond the entry line says what was written. With the change the log shows "SetValue: номер 200, значение 57.000000" and, once the driver has returned, a line saying that the value is written. If the width update then throws, the result is still -1, but the second line shows that the write went through. If the driver refuses the value itself, that second line is absent.

For number 34 I log the speed that the driver gives, in quotes, so that an empty text is visible. An empty speed means that no reconnection follows, and today this happens silently. After the command, I test put_DeviceSingleSetting and ApplySingleSettings separately. The second is still called only when the first gave 0, and either failure still returns -1. Each failure has its own line at level 2, the level the frame uses for unexpected exceptions, while the other new lines use level 3 like the entry lines.

Outside the log, callers should notice no difference. In GetValue and GetCaption the number moves into a local so that the log and the driver get the same one, and the property is still assigned only after the driver has answered. SetValue and SetCaption likewise read their inputs once into locals. The messages are in Russian with the operation's name in front, because the frame's own messages are in Russian. Sizes are cast to int to match %d, since a mismatched variadic argument would be undefined behaviour.

A test should pin down that a table command logs its cell and type at level 3 even when the driver throws, and that a distinctive caption text does not appear in the lines these commands add. It should also check an unlisted field type, a line-width failure after a successful write, and each of the two reconnection failures, all with the results they have today. I still have to check that no existing test counts the level 3 lines of these commands exactly, because that is the one place where the additional output could be felt.

@@ -20,6 +20,28 @@
     return static_cast<FieldType>(property(properties, PropertyId::FieldType).toInt(0));
 }
 
+const wchar_t *fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldBcd: return L"BCD";
+    case FieldText: return L"Text";
+    case FieldRaw: return L"Raw";
+    case FieldBinary: return L"Binary";
+    case FieldText866: return L"Text866";
+    }
+    return L"неизвестный";
+}
+
+// The cell a table command addresses, for the log. Contents are logged by length only: a table
+// field or a caption may hold a password.
+std::wstring cellText(Properties &properties, FieldType type)
+{
+    return L"таблица " + std::to_wstring(property(properties, PropertyId::Table).toInt(0)) +
+           L", ряд " + std::to_wstring(property(properties, PropertyId::Row).toInt(0)) +
+           L", поле " + std::to_wstring(property(properties, PropertyId::Field).toInt(0)) +
+           L", тип " + std::to_wstring(static_cast<int>(type)) + L" (" + fieldTypeName(type) + L")";
+}
+
 }  // namespace
 
 int Regn::GetTableField()
@@ -28,10 +50,12 @@
         // The type is read once, so the request and the conversion of its answer use the same one,
         // whatever the driver does to the properties in between.
         const FieldType type = fieldTypeOf(properties_);
+        log().write_log(3, L"GetTableField: %ls", cellText(properties_, type).c_str());
         std::wstring content;
         driver_->tableField(property(properties_, PropertyId::Table).toInt(0),
                             property(properties_, PropertyId::Row).toInt(0),
                             property(properties_, PropertyId::Field).toInt(0), type, content, properties_);
+        log().write_log(3, L"GetTableField: получено символов: %d", static_cast<int>(content.size()));
         // Raw content is bytes, which the caption carries as packed hexadecimal text; other types
         // go into it unchanged.
         property(properties_, PropertyId::Caption) = type == FieldRaw ? Hex::toPacked(content) : content;
@@ -42,10 +66,13 @@
 {
     return command("SetTableField", [&] {
         const FieldType type = fieldTypeOf(properties_);
+        log().write_log(3, L"SetTableField: %ls", cellText(properties_, type).c_str());
         const std::wstring caption = propertyText(properties_, PropertyId::Caption);
         // Decoding comes before the driver call, so a caption that fails to decode ends the
         // command with nothing written to the table.
         const std::wstring content = type == FieldRaw ? Hex::fromPacked(caption, Param::Caption) : caption;
+        // Missing from the log when the caption did not decode.
+        log().write_log(3, L"SetTableField: к записи символов: %d", static_cast<int>(content.size()));
         driver_->setTableField(property(properties_, PropertyId::Table).toInt(0),
                                property(properties_, PropertyId::Row).toInt(0),
                                property(properties_, PropertyId::Field).toInt(0), type, content, properties_);
@@ -55,9 +82,12 @@
 int Regn::GetValue()
 {
     return command("GetValue", [&] {
+        const int number = property(properties_, PropertyId::ValuePurpose).toInt(0);
+        log().write_log(3, L"GetValue: номер %d", number);
         double value = 0;
         // The driver fills a local first, so if it throws, the Value property keeps what it held.
-        driver_->value(value, property(properties_, PropertyId::ValuePurpose).toInt(0), properties_);
+        driver_->value(value, number, properties_);
+        log().write_log(3, L"GetValue: получено значение %lf", value);
         property(properties_, PropertyId::Value) = value;
     });
 }
@@ -70,11 +100,18 @@
     std::wstring newSpeed;
     const int result = command("SetValue", [&] {
         const int number = property(properties_, PropertyId::ValuePurpose).toInt(0);
-        driver_->setValue(property(properties_, PropertyId::Value).toDouble(0), number, properties_);
-        if (number == TapeWidth || number == CharacterSpacing)
+        const double value = property(properties_, PropertyId::Value).toDouble(0);
+        log().write_log(3, L"SetValue: номер %d, значение %lf", number, value);
+        driver_->setValue(value, number, properties_);
+        // Tells a failure of the steps below from a refused value.
+        log().write_log(3, L"SetValue: значение записано");
+        if (number == TapeWidth || number == CharacterSpacing) {
             driver_->updateChequeLineWidth(properties_);
-        else if (number == LinkSpeed)
+        } else if (number == LinkSpeed) {
             newSpeed = driver_->newSpeed();
+            // An empty speed is logged too: no reconnect follows it.
+            log().write_log(3, L"SetValue: новая скорость \"%ls\"", newSpeed.c_str());
+        }
     });
     // newSpeed is filled only for LinkSpeed and only after setValue() returned, so a failed write
     // never leads to a reconnect.
@@ -82,17 +119,26 @@
         return result;
     // The register now talks at the new speed: reconnect at it. A failure
     // stays stored by the call that met it.
-    if (put_DeviceSingleSetting(L"BaudRate", newSpeed.c_str()) != 0 || ApplySingleSettings() != 0)
+    if (put_DeviceSingleSetting(L"BaudRate", newSpeed.c_str()) != 0) {
+        log().write_log(2, L"SetValue: скорость \"%ls\" не принята настройками", newSpeed.c_str());
         return -1;
+    }
+    if (ApplySingleSettings() != 0) {
+        log().write_log(2, L"SetValue: не удалось применить скорость \"%ls\"", newSpeed.c_str());
+        return -1;
+    }
     return 0;
 }
 
 int Regn::GetCaption()
 {
     return command("GetCaption", [&] {
+        const int number = property(properties_, PropertyId::CaptionPurpose).toInt(0);
+        log().write_log(3, L"GetCaption: номер %d", number);
         std::wstring text;
         // As in GetValue, the property is replaced only after the driver has answered.
-        driver_->caption(text, property(properties_, PropertyId::CaptionPurpose).toInt(0), properties_);
+        driver_->caption(text, number, properties_);
+        log().write_log(3, L"GetCaption: получено символов: %d", static_cast<int>(text.size()));
         property(properties_, PropertyId::Caption) = text;
     });
 }
@@ -100,8 +146,10 @@
 int Regn::SetCaption()
 {
     return command("SetCaption", [&] {
-        driver_->setCaption(propertyText(properties_, PropertyId::Caption),
-                            property(properties_, PropertyId::CaptionPurpose).toInt(0), properties_);
+        const std::wstring text = propertyText(properties_, PropertyId::Caption);
+        const int number = property(properties_, PropertyId::CaptionPurpose).toInt(0);
+        log().write_log(3, L"SetCaption: номер %d, символов: %d", number, static_cast<int>(text.size()));
+        driver_->setCaption(text, number, properties_);
     });
 }
 
